The colleague picker ignores the layout direction of its view. When the list runs from right to left, every row is still painted from left to right. The avatar stays at the left edge, the names start beside it, the "Already in" tag follows on the right, and the check mark, empty circle or chevron stays at the right edge. Rows in such a view should read from the right: the whole row mirrored, the texts aligned to the right, and the chevron turned round. Names and photos themselves must not be flipped, and left-to-right rows must look exactly as they do today.

The delegate paints each row by hand, so nothing in Qt mirrors it on its behalf. The style option that arrives with each row carries a `direction`, which the view fills in from its own layout direction, but `paint` never reads it. Every horizontal position is derived from `r.left()` or `r.right()` as if the row always began at the left.

The assumption is spread over the whole function. The avatar starts at `r.left() + kPadding`, and `textLeft` is taken from the avatar's right edge. The "Already in" pill starts after the measured title, the mark sits at `r.right() - kPadding - kTrailing`, and the divider runs from `textLeft` to `r.right()`. Both text lines are drawn with `Qt::AlignLeft`. Reversing only one of these would produce a broken row, so they have to change together.

A row 360 pixels wide that starts at 0 shows the effect. The avatar covers 16 to 58, the text column runs from 72 to 307, and the mark covers 319 to 343. Those numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`. In a right-to-left window the reader therefore meets the trailing mark first and the person's picture last.

I considered putting a mirroring transform on the painter for the entire row. It would need very little code, but it would also flip the photo, the monogram and the letters of the names. Each of those would then have to be flipped back separately. What should be mirrored is the position of each part, while its content stays as it is.

The other obvious choice is a direction check at every place where a coordinate is computed. That gives two formulas for the avatar, the title, the pill, the subtitle, the mark and the divider, and each pair can drift apart when someone adjusts a distance. The pill is the most fragile case, because its position depends on the width of the shortened title.

So I separate layout from painting. A local struct, `RowLayout`, holds the fonts, the shortened texts and the rectangles of one row, and `layOutRow` computes them with the arithmetic that `paint` uses today. Only after everything has its left-to-right place does the function check the direction and, if needed, map all the rectangles and the divider through one reflection. Both directions then share a single set of distances.

The reflection sends x to `2 * r.left() + r.width() - x`. I build that sum from `width()` and not from `QRect::right()`, because `QRect::right()` is the last pixel inside the rectangle, while `QRectF::right()` is the edge itself. Mixing the two would shift every part by one pixel. `QTransform::mapRect` also returns a rectangle with a positive width after a reflection, so the results can be drawn directly.

For the 360-pixel row, the right-to-left avatar covers 302 to 344, which keeps its margin of 16 from the edge. The text column becomes 53 to 288, still 14 pixels away from the avatar. The mark becomes 17 to 41, so the distance of 12 between the texts and the mark is kept too. A row whose left edge is not 0 works as well, since `r.left()` enters the sum twice.

The tag needs a closer look. Suppose it is 70 pixels wide and the shortened title measures 150. From left to right, the title is drawn from 72 to 222 and the pill covers 230 to 300. Mirrored, the title ends at 288 and starts at 138, and the pill covers 60 to 130, so the gap of 8 is the same. This only works because the title is aligned to the right inside its mirrored rectangle. If it stayed left-aligned, a short title would leave a hole between itself and the avatar.

For the alignment I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute`. That flag matters because `QPainter` can itself swap `Qt::AlignLeft` according to its own layout direction, and the choice should not be made twice. I leave the painter's text direction alone, so a Latin name in a right-to-left row still reads from left to right within its line. `Qt::ElideRight` stays as well, because the end of a long name is still the part to drop.

The chevron is the one mark that points somewhere, so moving it is not enough. A small helper reflects the painter around the centre of the glyph's box, paints the glyph, and restores the painter. This relies on `ui::Glyphs::paint` respecting the transform already on the painter, which is probably so for vector drawing but is worth checking with a render. The check circle and the empty circle keep their shape, since a check mark is not normally mirrored in right-to-left interfaces.

Left-to-right output must not change. The formulas, their integer roundings and the order of the drawing calls are kept, and the reflection is skipped. The text rectangles become `QRectF`, but they hold the same whole numbers that the `QRect` values held. The photo is still drawn from the top-left corner of the avatar rectangle, so it follows the new place without being flipped.

Callers have nothing to adapt. The picker screen creates the delegate with its multi-select flag and sets it on the list, and the constructor and the overridden methods keep their signatures. The list only has to pass its direction in the style option, which Qt's item views do when they prepare the option. All of the new code can live in the file's anonymous namespace, so the class needs no new member.

A test should render the delegate into an image twice with the same row, once per direction, by setting `direction` on a `QStyleOptionViewItem`. For a person without a photo, the monogram's circle should be centred at x = 37 from left to right and at x = 323 from right to left in the 360-pixel row. It should also cover a row with the tag and a long name, checking that the pill stays clear of both the title and the mark, and a single-select row, where the chevron should face the other way. A comparison of the left-to-right render with today's output would pin down that this direction is untouched.

@@ -3,12 +3,16 @@
  * two things: the whole PickerRow, and the avatar image. A request for an image not yet cached
  * starts its load and returns nothing, so the monogram is drawn meanwhile. When the load ends,
  * dataChanged makes the view ask again, and the image then comes from the cache.
+ * A row is laid out before it is painted, so that a right-to-left view gets the same row mirrored.
  */
 #include "core/views/picker_list.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +39,93 @@
     QColor fill = base;
     fill.setAlpha(dark ? 90 : 38);
     return fill;
+}
+
+// The fonts, texts and places of one row, worked out before anything is painted.
+struct RowLayout final {
+    QFont titleFont = ui::Style::font(15, QFont::DemiBold);
+    QFont subFont = ui::Style::font(13);
+    QFont tagFont = ui::Style::font(11, QFont::DemiBold);
+    QString title;     // shortened to its room
+    QString subtitle;  // shortened to its room
+    QString tag;       // empty unless the person is already in
+    QRectF avatar;
+    QRectF titleRect;
+    QRectF tagRect;
+    QRectF subtitleRect;
+    QRectF mark;
+    QLineF divider;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right first. For a right-to-left view every place is then mirrored
+// within the row, so both directions share one set of distances.
+RowLayout layOutRow(const PickerRow& row, const QRect& r, Qt::LayoutDirection direction) {
+    RowLayout out;
+    out.avatar = QRectF(r.left() + kPadding, r.top() + (r.height() - kAvatar) / 2.0, kAvatar,
+                        kAvatar);
+    out.mark = QRectF(r.right() - kPadding - kTrailing, r.top() + (r.height() - kTrailing) / 2.0,
+                      kTrailing, kTrailing);
+
+    const int textLeft = int(out.avatar.right()) + 14;
+    // Both text lines end here, clear of the trailing mark. In a row 360 wide starting at 0,
+    // textLeft is 16 + 42 + 14 = 72 and textRight is 359 - 16 - 24 - 12 = 307.
+    const int textRight = r.right() - kPadding - kTrailing - 12;
+    const QFontMetrics titleMetrics(out.titleFont);
+    const QFontMetrics subMetrics(out.subFont);
+    const int titleHeight = titleMetrics.height();
+    const int subHeight = subMetrics.height();
+    // One or two lines are centred as a block, so a title without a subtitle sits in the middle of
+    // the row.
+    const int block = row.subtitle ? titleHeight + 2 + subHeight : titleHeight;
+    const int top = r.top() + (r.height() - block) / 2;
+
+    int tagWidth = 0;
+    if (row.alreadyIn) {
+        out.tag = QStringLiteral("Already in");
+        tagWidth = QFontMetrics(out.tagFont).horizontalAdvance(out.tag) + 14;
+    }
+    // The tag's width is set aside before the title is shortened, so a long name cannot push the
+    // tag into the mark. With 235 px between the edges and a tag of 70, the title gets 235 - 78 =
+    // 157; in a very narrow row it gets 0, not a negative width.
+    const int titleRoom = std::max(0, textRight - textLeft - (tagWidth ? tagWidth + 8 : 0));
+    out.title = titleMetrics.elidedText(ui::shownText(row.title), Qt::ElideRight, titleRoom);
+    out.titleRect = QRectF(textLeft, top, titleRoom, titleHeight);
+    if (tagWidth) {
+        // Measured on the shortened title, so the tag follows right after what is really drawn.
+        const int x = textLeft + titleMetrics.horizontalAdvance(out.title) + 8;
+        out.tagRect = QRectF(x, top + (titleHeight - 20) / 2.0, tagWidth, 20);
+    }
+    if (row.subtitle) {
+        const int room = textRight - textLeft;
+        out.subtitle = subMetrics.elidedText(ui::shownText(*row.subtitle), Qt::ElideRight, room);
+        out.subtitleRect = QRectF(textLeft, top + titleHeight + 2, room, subHeight);
+    }
+    out.divider = QLineF(textLeft, r.bottom() + 0.5, r.right(), r.bottom() + 0.5);
+
+    out.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction == Qt::RightToLeft) {
+        // In a row 360 wide starting at 0, x becomes 360 - x: the avatar goes from 16..58 to
+        // 302..344.
+        const QTransform mirror(-1, 0, 0, 1, 2 * r.left() + r.width(), 0);
+        for (QRectF* place :
+             {&out.avatar, &out.titleRect, &out.tagRect, &out.subtitleRect, &out.mark})
+            *place = mirror.mapRect(*place);
+        out.divider = mirror.map(out.divider);
+    }
+    return out;
+}
+
+// Paints a glyph that points along the reading direction; right-to-left turns it round in its box.
+void paintPointing(QPainter* p, ui::Glyph glyph, const QRectF& box, const QColor& color,
+                   Qt::LayoutDirection direction) {
+    p->save();
+    if (direction == Qt::RightToLeft) {
+        p->translate(box.left() + box.right(), 0);
+        p->scale(-1, 1);
+    }
+    ui::Glyphs::paint(*p, glyph, box, color);
+    p->restore();
 }
 
 }  // namespace
@@ -145,8 +236,8 @@
     }
 
     // Avatar: the photo when it has loaded, else the monogram.
-    const QRectF avatar(r.left() + kPadding, r.top() + (r.height() - kAvatar) / 2.0, kAvatar,
-                        kAvatar);
+    const RowLayout layout = layOutRow(row, r, option.direction);
+    const QRectF avatar = layout.avatar;
     const QImage photo = index.data(PickerListModel::AvatarRole).value<QImage>();
     if (!photo.isNull()) {
         QPainterPath circle;
@@ -171,63 +262,30 @@
     }
 
     // Texts.
-    const int textLeft = int(avatar.right()) + 14;
-    // Both text lines end here, clear of the trailing mark. In a row 360 wide starting at 0,
-    // textLeft is 16 + 42 + 14 = 72 and textRight is 359 - 16 - 24 - 12 = 307.
-    const int textRight = r.right() - kPadding - kTrailing - 12;
     const QColor primary =
         row.alreadyIn ? ui::Style::secondaryText(pal) : ui::Style::onSurface(pal);
-    const QFont titleFont = ui::Style::font(15, QFont::DemiBold);
-    const QFont subFont = ui::Style::font(13);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subHeight = QFontMetrics(subFont).height();
-    // One or two lines are centred as a block, so a title without a subtitle sits in the middle of
-    // the row.
-    const int block = row.subtitle ? titleHeight + 2 + subHeight : titleHeight;
-    const int top = r.top() + (r.height() - block) / 2;
-
-    QString tag;
-    int tagWidth = 0;
-    const QFont tagFont = ui::Style::font(11, QFont::DemiBold);
-    if (row.alreadyIn) {
-        tag = QStringLiteral("Already in");
-        tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) + 14;
-    }
-    // The tag's width is set aside before the title is shortened, so a long name cannot push the
-    // tag into the mark. With 235 px between the edges and a tag of 70, the title gets 235 - 78 =
-    // 157; in a very narrow row it gets 0, not a negative width.
-    const int titleRoom = std::max(0, textRight - textLeft - (tagWidth ? tagWidth + 8 : 0));
-    const QString title =
-        QFontMetrics(titleFont).elidedText(ui::shownText(row.title), Qt::ElideRight, titleRoom);
-    p->setFont(titleFont);
+    p->setFont(layout.titleFont);
     p->setPen(primary);
-    const QRect titleRect(textLeft, top, titleRoom, titleHeight);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (tagWidth) {
-        // Measured on the shortened title, so the tag follows right after what is really drawn.
-        const int x = textLeft + QFontMetrics(titleFont).horizontalAdvance(title) + 8;
-        const QRectF pill(x, top + (titleHeight - 20) / 2.0, tagWidth, 20);
+    p->drawText(layout.titleRect, layout.textAlignment, layout.title);
+    if (!layout.tag.isEmpty()) {
+        const QRectF pill = layout.tagRect;
         QColor fill = style.brand;
         fill.setAlpha(dark ? 70 : 28);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(pill, 10, 10);
         p->setPen(dark ? style.brand.lighter(190) : style.brand);
-        p->setFont(tagFont);
-        p->drawText(pill, Qt::AlignCenter, tag);
+        p->setFont(layout.tagFont);
+        p->drawText(pill, Qt::AlignCenter, layout.tag);
     }
     if (row.subtitle) {
-        p->setFont(subFont);
+        p->setFont(layout.subFont);
         p->setPen(ui::Style::secondaryText(pal));
-        p->drawText(QRect(textLeft, top + titleHeight + 2, textRight - textLeft, subHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subFont).elidedText(ui::shownText(*row.subtitle), Qt::ElideRight,
-                                                     textRight - textLeft));
+        p->drawText(layout.subtitleRect, layout.textAlignment, layout.subtitle);
     }
 
     // Trailing mark.
-    const QRectF mark(r.right() - kPadding - kTrailing, r.top() + (r.height() - kTrailing) / 2.0,
-                      kTrailing, kTrailing);
+    const QRectF mark = layout.mark;
     // Tested before multiSelect_, so people already in show the paler check in both modes.
     if (row.alreadyIn) {
         QColor done = style.brand;
@@ -240,11 +298,12 @@
             ui::Glyphs::paint(*p, ui::Glyph::EmptyCircle, mark, ui::Style::secondaryText(pal));
         }
     } else {
-        ui::Glyphs::paint(*p, ui::Glyph::Chevron, mark, ui::Style::secondaryText(pal));
+        paintPointing(p, ui::Glyph::Chevron, mark, ui::Style::secondaryText(pal),
+                      option.direction);
     }
 
     // A thin divider under the row, from the texts to the edge.
     p->setPen(QPen(ui::Style::divider(pal), 1));
-    p->drawLine(QPointF(textLeft, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
+    p->drawLine(layout.divider);
     p->restore();
 }
